Fix lifetimes in the storage program-end tests. The upload tests give the service a pointer to an OutsideWork that is local to the test body, although it must outlive the service, which is only destroyed in TearDown. If a check stops a test while a transfer started with startTask is still running, the service is destroyed underneath that transfer. One failure could then become a crash that hides its cause. The download test's failure message should also list the folders as they were when the wait timed out, not after the download has been cut off. Passing runs must check what they check now.

The first thing I notice is who owns the OutsideWork. Both upload tests declare it as a local variable and pass its address to service->setOutsideWork. The service belongs to the StorageFixture base, whose TearDown resets it after the test body has returned. The contract of setOutsideWork says that the object must outlive the service, and a local variable cannot do that: it is destroyed at the closing brace of the body, while the service keeps the raw pointer for a little longer.

In a passing run this is probably harmless, because nothing is likely to read the pointer between the end of the body and the reset. The tests are still wrong by the contract, and they depend on an implementation detail of the service. The risk becomes real when an upload is still running at that moment, which leads to the second problem.

startTask launches a coroutine and hands back a shared Outcome, but nobody else keeps track of it. If a fatal check returns from the body while done is still false, the present TearDown only resets the process flag and calls the base. The base then destroys the service. The transfer's coroutine is still suspended, and it probably goes on using the service it was called on once it resumes.

It is also likely to resume. The HTTP transport promises that an exchange fails as cancelled if the transport dies first, so destroying the API client can wake the transfer after its service has gone. For an upload that is especially bad, because a failure once the session is known makes the service cancel that session, which needs the API client again. A plain failed check could therefore end as a crash in teardown, and the remaining tests of the binary would be lost with it.

The third weakness is in the download test. When the .tmp and .part files do not both appear within 10000 ms, the branch first drops the connections, then waits for the download to finish, and only after that builds the message from entriesOf. Suppose the save folder holds a .tmp file at the time-out and the cache folder has no .part file yet. Under the present lines the download fails before the folders are listed, and a failed download probably removes its own .tmp file, so the message would show two empty lists. The reader would conclude that nothing had arrived, which is the opposite of what happened. Under the new lines the folders are listed straight after the time-out, so the message names the .tmp file on the left of the slash and nothing on the right.

All three have the same remedy: the fixture should own what must outlive a test body. I make the OutsideWork a member of StorageProgramEndTest. Members of a derived class are destroyed before those of its base, which would be the wrong order if the service lived until the destructor. It does not, because the base TearDown resets it, and TearDown runs before any destructor. The upload tests keep their own call to setOutsideWork, so the download test still runs without a registry, as it does now.

For the transfers I move startTask into the fixture, with the same coroutine inside, and have it record each Outcome. The calls in the test bodies keep their spelling. A new endTransfers looks at the recorded outcomes. If all are done it returns true without touching the server; otherwise it clears the faults, drops every connection and waits up to 10000 ms for the rest. Clearing the faults matters because a cut transfer may send another request, such as the cancellation of its session, and that request should not run into a scripted delay or stall.

I considered calling setOutsideWork(nullptr) at the end of each upload test instead. That would be skipped by exactly the early returns that cause trouble, and it would do nothing for a running coroutine. A scope guard in each body would work, but it would have to be repeated in every test that starts a transfer. TearDown is the better place, because GoogleTest runs it after a fatal assertion too.

The failure branch of the download test can now drop its own cleanup, because TearDown does that work after the message has been built. The end of the same test also needs the download cut off before it starts the next one, and it does so with the same two steps. I use endTransfers there as well, so the cut and the wait are written once. That assertion still fails if the download has not finished within 10000 ms.

Take the case where that last assertion fails, so one recorded outcome has done equal to false. Today the body returns and the service is destroyed at once with the download still suspended. With the new lines TearDown calls endTransfers again, cuts any connection that is open by then and waits up to another 10000 ms. If even that does not help, a separate expectation says that a transfer is still under way, so a crash that follows has an explanation next to it. The price is a slower failing run, which I accept.

Some edge cases need care. If the base SetUp fails before the body runs, no transfer is recorded, so endTransfers returns true and never asks for the server. In a passing run every recorded outcome is done by the time of TearDown, so no connection is cut there. A task run through test::await is not recorded; that helper throws on its own time-out, and I leave it as it is.

I see no need for a new test case, since these paths only run when another check has already failed. What pins the behaviour down is the expectation in TearDown, which now applies to every test of this fixture, together with the download test's final step, which goes through endTransfers on each normal run. The check that the cut download carries an error stays in place right after it. The only new headers are the standard ones for std::all_of and std::vector.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/core/async/outside_work.h"
 #include "app/platform/system/child_processes.h"
@@ -27,35 +29,57 @@
   std::exception_ptr error;
 };
 
-template <typename T>
-std::shared_ptr<Outcome> startTask(QCoro::Task<T> task) {
-  auto outcome = std::make_shared<Outcome>();
-  [](QCoro::Task<T> t, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
-    try {
-      co_await std::move(t);
-    } catch (...) {
-      out->error = std::current_exception();
-    }
-    out->done = true;
-  }(std::move(task), outcome);
-  return outcome;
-}
-
 class StorageProgramEndTest : public test::StorageFixture {
  protected:
-  // The program's end is the process's: each test leaves it as it found it.
+  // The program's end is the process's: each test leaves it as it found it. A transfer that a
+  // failed check left under way is ended here, while the service it runs on still exists.
   void TearDown() override {
     setChildProcessesEnding(false);
+    EXPECT_TRUE(endTransfers()) << "a transfer is still under way after the test";
     test::StorageFixture::TearDown();
   }
 
   QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
+
+  // Starts a transfer and returns while it is under way; TearDown ends it if the test did not.
+  template <typename T>
+  std::shared_ptr<Outcome> startTask(QCoro::Task<T> task) {
+    auto outcome = std::make_shared<Outcome>();
+    transfers_.push_back(outcome);
+    [](QCoro::Task<T> t, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
+      try {
+        co_await std::move(t);
+      } catch (...) {
+        out->error = std::current_exception();
+      }
+      out->done = true;
+    }(std::move(task), outcome);
+    return outcome;
+  }
+
+  // Cuts off the started transfers that are still under way; answers whether all have ended.
+  bool endTransfers() {
+    const auto allDone = [this] {
+      return std::all_of(transfers_.begin(), transfers_.end(),
+                         [](const std::shared_ptr<Outcome>& transfer) { return transfer->done; });
+    };
+    if (allDone()) return true;
+    // What a transfer still sends after the cut (cancelling its session) meets no fault.
+    server().clearFaults();
+    server().dropAllConnections();
+    return test::waitUntil(allDone, 10000);
+  }
+
+  // Must outlive the service, which the base's TearDown destroys.
+  OutsideWork work;
+
+ private:
+  std::vector<std::shared_ptr<Outcome>> transfers_;
 };
 
 TEST_F(StorageProgramEndTest, AnUploadSessionOpenAtTheEndIsCancelledOnThePlatform) {
-  OutsideWork work;
   service->setOutsideWork(&work);
   storage().partSize = 4;
   const QString path = makeFile(QStringLiteral("notes"), QByteArray("ABCDEFGHI"));
@@ -89,7 +113,6 @@
 }
 
 TEST_F(StorageProgramEndTest, AnUploadThatEndedByItselfIsNotCancelledAtTheEnd) {
-  OutsideWork work;
   service->setOutsideWork(&work);
   storage().partSize = 4;
   const QString path = makeFile(QStringLiteral("notes"), QByteArray("ABCDEFGHI"));
@@ -125,8 +148,7 @@
     return false;
   };
   if (!test::waitUntil([&] { return arrived(saveFolder, QStringLiteral(".tmp")) && arrived(parts, QStringLiteral(".part")); }, 10000)) {
-    server().dropAllConnections();
-    test::waitUntil([&] { return download->done; }, 10000);
+    // The folders as they are at the time-out: TearDown ends the download after this.
     FAIL() << entriesOf(saveFolder).join(QLatin1Char(' ')).toStdString() << " / "
            << entriesOf(parts).join(QLatin1Char(' ')).toStdString();
   }
@@ -150,8 +172,7 @@
 
   // The download, never resumed in a real end, is let go of before the fixture goes; the
   // next download of the artifact is whole.
-  server().dropAllConnections();
-  ASSERT_TRUE(test::waitUntil([&] { return download->done; }, 10000));
+  ASSERT_TRUE(endTransfers());
   EXPECT_TRUE(download->error);
   const QString again = saveFolder + QStringLiteral("/clip again.mp4");
   test::await(service->downloadContentToFile(video, again), 30000);
